Closing a session and destroying one both have to cut its primitive contexts loose, and `sessionClosed` and `sessionDestroy` each spell that work out separately. The two versions already differ in small ways, so a later change to how a context is released could easily reach one path and miss the other. Both functions also repeat the same dictionary iteration boilerplate for the pending statements. Please give context release a single definition and remove the repeated iteration code from these two functions. What callers, contexts and statements experience on close and on destroy must stay as it is.

`sessionClosed` and `sessionDestroy` both take apart what a session record holds. Each walks `r->contexts` to null the `session` pointer of every `_vservicePrimitiveContext`, then destroys the dictionary. Each also walks `r->pending`, but for different purposes: closing copies the statements into an array so that they can be completed as cancelled, while destroying clears each statement's number and its back pointer. That makes four walks, and each one declares a `vdictIterator`, initialises it, loops on `vdictNextIterator` and casts `vdictIteratorValue`.

The context half is real duplication, because both functions mean the same thing by it. The two versions have still drifted apart. `sessionClosed` takes the dictionary out of the record before it walks, and a comment there explains why the back pointers are cleared. `sessionDestroy` walks `r->contexts` in place, leaves the pointer in the record and has no comment. That is harmless today, since the record goes back to the pool shortly afterwards, but a reader has to work that out, and a new release step would have to be written twice.

I want one function, `detachContexts`, which takes the record and follows the order used on close: return if there is no dictionary, null `r->contexts`, clear each context's `session`, destroy the dictionary. I choose that order because it is safe on both paths. On close the record stays in use, so it must not keep a pointer to a destroyed dictionary. On destroy the extra null store has no visible effect, because clearing a plain pointer calls nothing that could look at the record.

The pending halves should not become one function. Closing has to run completions, and completing a statement removes it from `pending`, which is why the statements are copied out first. Destroying runs no completion at all and only edits fields. A shared function with a mode argument would hide that difference. What the two do share is the iteration, so a small template, `forEachValue`, can own the iterator and the cast while each caller supplies the body. `detachContexts` uses it as well, so the four hand-written loops in these functions become one. The template sits beside the other small helpers, before its first use, and its comment says that the body must not change the dictionary.

One detail needs care in the copy loop. At present it stops when the iterator is exhausted or when `i` reaches `n`, where `n` comes from `vdictCount`. A callback cannot break out of the walk, so the bound moves inside the body as `if (i < n)`. The array is still never written past its end. If a dictionary ever yielded more values than its count, the walk would run on without storing them, and the array and the final `i` would be the same as now.

Take a session with two contexts and statements 5, 6 and 7 pending when `sessionClosed` runs. Under the present lines both contexts end with a null `session`, `r->contexts` is null, and `list` holds three statements with `i` equal to 3, so the completion loop runs three times with `vsessionREPLY_CANCELLED`. Under the new lines each of those values is the same, and the statements are copied in the same iterator order. Now take `sessionDestroy` with a pending statement whose `state` is 0x2000005. Both versions leave 0x2000000 and a null `session`, so the statement no longer points at the session that is going away.

An empty record stays simple. With no contexts dictionary, `detachContexts` returns at once, just as both `if` tests skip their blocks today. The guards on `r->pending` stay in the two callers, because closing also checks that the count is not zero before it allocates the array.

No signature that other files use changes, since both helpers live in the anonymous namespace. Tests should pin the outcomes and not the helpers: after a close and after a destroy, an attached context has a null `session`; on close each pending statement is completed once as cancelled; on destroy its number is cleared and no completion is called. Existing tests probably cover part of this, which still has to be checked.

@@ -105,6 +105,24 @@
 }
 
 vsessionEngineRootClassRec* engineRec(vsessionEngineRoot* e) { return vsessionEngineClassOf(e); }
+
+// Calls body with each value of the dictionary as a T*; body must not change the dictionary.
+template <class T, class Body>
+void forEachValue(vdict* dict, Body&& body) {
+  vdictIterator it;
+  vdictInitIterator(&it, dict);
+  while (vdictNextIterator(&it)) body(static_cast<T*>(vdictIteratorValue(&it)));
+}
+
+// The dictionary is taken out of the record first, and each context loses its back pointer so none
+// reaches the session afterwards.
+void detachContexts(vsessionRecord* r) {
+  vdict* contexts = r->contexts;
+  if (!contexts) return;
+  r->contexts = nullptr;
+  forEachValue<_vservicePrimitiveContext>(contexts, [](auto* context) { context->session = nullptr; });
+  vdictDestroy(contexts);
+}
 
 void sessionOpen(vsession* self) {
   // Only a closed session opens; a second open while opening or open is ignored.
@@ -166,25 +184,16 @@
   // until vsessionEndBusy.
   int setHere = vsessionBeginBusy(self);
   vsessionRecord* r = self->record;
-  if (vdict* contexts = r->contexts) {
-    // The dictionary is detached first, and each context loses its back pointer so none reaches
-    // this session afterwards.
-    r->contexts = nullptr;
-    vdictIterator it;
-    vdictInitIterator(&it, contexts);
-    while (vdictNextIterator(&it))
-      static_cast<_vservicePrimitiveContext*>(vdictIteratorValue(&it))->session = nullptr;
-    vdictDestroy(contexts);
-  }
+  detachContexts(r);
   if (r->pending && vdictCount(r->pending)) {
     // The statements are copied out first, because completing one removes it from pending and the
     // iteration must not run over a dictionary that is changing.
     std::size_t n = vdictCount(r->pending);
     auto** list = static_cast<vsessionStatement**>(vmemAlloc(vmemArraySize(n, sizeof(vsessionStatement*))));
     std::size_t i = 0;
-    vdictIterator it;
-    vdictInitIterator(&it, r->pending);
-    while (vdictNextIterator(&it) && i < n) list[i++] = static_cast<vsessionStatement*>(vdictIteratorValue(&it));
+    forEachValue<vsessionStatement>(r->pending, [&](auto* st) {
+      if (i < n) list[i++] = st;
+    });
     vsessionReply cancelled{vsessionREPLY_CANCELLED};
     for (std::size_t k = 0; k < i; ++k) vsessionStatementComplete(list[k], &cancelled);
     vmemFree(list);
@@ -231,23 +240,14 @@
   vsessionSetService(s, nullptr);
   vsessionSetEngine(s, nullptr);
   vsessionRecord* r = s->record;
-  if (r->contexts) {
-    vdictIterator it;
-    vdictInitIterator(&it, r->contexts);
-    while (vdictNextIterator(&it))
-      static_cast<_vservicePrimitiveContext*>(vdictIteratorValue(&it))->session = nullptr;
-    vdictDestroy(r->contexts);
-  }
+  detachContexts(r);
   if (r->pending) {
-    vdictIterator it;
-    vdictInitIterator(&it, r->pending);
-    while (vdictNextIterator(&it)) {
-      auto* st = static_cast<vsessionStatement*>(vdictIteratorValue(&it));
+    forEachValue<vsessionStatement>(r->pending, [](auto* st) {
       // Clearing the number makes a later destroy of the statement skip _vsessionRemoveStatement,
       // since that would reach this freed session.
       st->state &= ~vsessionStatementNUMBER_MASK;
       st->session = nullptr;
-    }
+    });
     vdictDestroy(r->pending);
   }
   if (r->dictionary) vdictDestroy(r->dictionary);
